A comma-separated duration line with a value left out, such as `9000,,560,560`, is read as if the extra comma were not there. Every later value then moves from burst to gap or back, so the capture is wrong without any error. A line that holds values should be refused when a comma has no value before it, with an error saying which value is empty. A single comma at the end stays acceptable.

The cause is in the first branch of the loop in `ParseLine`. Every character that `Separator` accepts is stepped over in the same way, so a run of separators counts as one break regardless of what it contains. That is right for blanks and tabs, where repetition carries no meaning. It is wrong for commas, because two commas with nothing between them mark a position whose value is missing. In this format the position is the meaning: an even index in `levels` is a burst and an odd index is a gap.

With `9000,,560,560`, the present loop reads three tokens and numbers them 1, 2 and 3. The first 560 lands at index 1 as a gap and the second at index 2 as a burst, although the text puts them in the third and fourth positions. Nothing in the line is signed, so no sign can contradict the shift. With the new check, the loop reads 9000, accepts the first comma, and stops at the second with "value 2 is empty". A leading comma, as in `,4500,560`, has the same effect today: 4500 becomes the first burst. That line will give "value 1 is empty".

I want a flag that says whether a value has been read since the start of the line or since the last comma. A comma that finds the flag unset ends the parse, and any other comma clears it. Looking only for two adjacent commas would be shorter, but it would miss `9000, ,560` and the leading comma. Taking the comma out of `Separator` is no better, because that function also decides where a token ends. Filling the hole with a made-up duration is out of the question, since the text gives no hint of the right number.

Blanks must leave the flag alone, so `9000 , 4500` and `9000 4500, 560` still parse as they do now. A single trailing comma also stays valid, because a value precedes it and the line then ends; lists pasted from source code often end that way. Two trailing commas are refused, since the second has no value before it. A line of commas alone should not be affected, because `ParseLine` is given only lines that hold values. The message uses `index + 1`, which matches the counting from 1 that the other messages use. The comment at the top of the file lists what `ParseLine` checks, so it has to mention this as well.

The visible difference is that some lines that produced a signal now produce an error. A line that was already refused for a later token may name the empty value instead, because that comes first. A test should pin down the messages for `9000,,560,560`, `9000, ,560` and `,4500,560`, and check that a good line after a refused one is still read. It should also check that `9000,4500,560,` gives three levels.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes lines of durations in microseconds. ReadDurations splits the text at newlines
- * and gives each line that holds values to ParseLine, which checks each token's number, sign
- * position and size. A line that passes also has its lead-out dropped and its length checked. A
- * refused line adds an error with its line number and no signal, and reading goes on with the next
- * line. WriteDurations joins values unsigned.
+ * and gives each line that holds values to ParseLine, which refuses a comma with no value before
+ * it and checks each token's number, sign position and size. A line that passes also has its
+ * lead-out dropped and its length checked. A refused line adds an error with its line number and
+ * no signal, and reading goes on with the next line. WriteDurations joins values unsigned.
  */
 #include "interchange/duration_list.h"
 
@@ -16,8 +16,17 @@
 // One line's values; "" or why the line is refused.
 std::string ParseLine(std::string_view line, std::vector<int32_t>& levels) {
     std::size_t i = 0, index = 0;
+    // Whether a value was read since the line's start or its last comma.
+    bool valueRead = false;
     while (i < line.size()) {
         if (Separator(line[i])) {
+            // Blanks may repeat, but a comma needs a value before it: skipping an empty value
+            // would turn every later burst into a gap and every gap into a burst. One comma after
+            // the last value is fine.
+            if (line[i] == ',') {
+                if (!valueRead) return "value " + std::to_string(index + 1) + " is empty";
+                valueRead = false;
+            }
             ++i;
             continue;
         }
@@ -26,6 +35,7 @@
         const std::string_view t = line.substr(i, j - i);
         i = j;
         ++index;
+        valueRead = true;
         const std::string what = "value " + std::to_string(index) + " '" + std::string(t) + "'";
         // The sign is stripped before parsing; a second sign such as "+-5" is refused.
         const bool signedValue = t[0] == '+' || t[0] == '-';
